In the Encrypt window, every button press makes the teacher lose their place, even when the step changes nothing in the control they were using. The selected row in List1 is dropped and the list refills from the top. The check text in Picture1 jumps back to its start. The cursor, selection and undo history in the two number boxes are reset. This makes it tiresome to follow a long bank while stepping through its questions. A step that leaves the content of one of these controls unchanged should leave the control as the teacher had it. Content that does change must still appear in full.

The window follows a simple cycle. Run copies the two number boxes into the model and calls the handler, and then Refresh copies the model's state back into the widgets. That keeps the rules in the model, and I want to preserve it. The trouble is in how Refresh does its half: it writes to the number boxes, List1 and Picture1 on every step, whether or not the model changed what they show.

For List1 the loss is explicit. Refresh calls clear and then adds every line again, and the comment above it admits that any selected row is lost. If List1 holds 40 lines and row 30 is selected, a step that leaves all 40 lines alone still empties the list and rebuilds it. Afterwards currentRow is -1, nothing is selected, and the view is back at the top.

Picture1 has the same problem in another form. Its lines are joined and passed to setPlainText, which replaces the whole document, moves the cursor to the start and returns the scroll position to the top. A teacher who has scrolled down to a worked answer and presses a button that does not alter Picture1 has to scroll down again to the same text.

The number boxes suffer more quietly. QLineEdit::setText moves the cursor to the end and clears both the selection and the undo history, and it does so even when the new string equals the old one. If txtNumQuest holds "20" with the cursor between the two digits, a refresh that writes "20" again leaves the cursor after the zero. A teacher who triggers a button without leaving the box is then typing in the wrong position, and undo no longer brings back the previous number.

The common cause is that Refresh treats showing the state and rewriting the widget as the same thing. I could save the row, cursor and scroll positions before the writes and restore them afterwards, but that needs separate bookkeeping for each control, and the undo history could not be restored at all. It is simpler not to write when there is nothing new to show. Then the widget keeps everything it holds, including state I have not thought to list.

For the number boxes this takes a small helper that compares text() with the wanted string and calls setText only when they differ. With "20" in both the box and the model, the cursor stays between the digits. If the handler leaves "15" in the model, the box still changes to "15" with the cursor at the end, exactly as it does now. The model's value therefore still wins whenever the two disagree.

The obvious comparison for Picture1 would be against toPlainText, but that function turns no-break spaces into ordinary spaces. The model's text arrives as Windows-1252 bytes, in which a no-break space is an ordinary possibility, so a question containing one would look different on every step and be rewritten every time. I therefore keep the text last given to the control and compare with that. A dynamic property on the widget holds it, because the Encrypt class is declared in a header that has no member for it and does not need to change for this.

That property is empty before the first refresh, and so is the control, so skipping the write when the model has no lines is correct from the start. When the text does change, setPlainText runs as before and the view begins at the top. I think that is right for Picture1: a different question should be read from its beginning, not from the scroll position of the previous one.

For List1 I could compare the whole list and fall back to clear and refill on any difference. That fixes the plain case, but a single extra line at the end would still drop the teacher's selection. Counting the leading rows that already match costs one short loop, and then only the rows after them need replacing. If row 3 is selected in a list of ten lines and the model now has those ten plus one more, the current code loses the selection, while the new code adds one row and leaves row 3 selected.

Removing rows brings in one trap. When the current row of a single-selection list is taken out, Qt selects a neighbouring row by itself. Rows removed from the end would push the selection upwards until it settled on the last unchanged row, which the teacher never chose. So if the current row lies in the part to be replaced, I set the current row to -1 first. The selection is then gone, as it is today, instead of landing on an unrelated line.

The extremes follow from the same loop. If the model's list becomes empty, no row matches, the selection is cleared and every row is removed, so nothing carries over to lines shown later. If the list was empty, all lines are added as they are now. I make no promise about the scroll position when the lines do change, because Qt lays the rows out again at its own time. The promise covers a step that changes nothing in the list, where the function returns before touching it.

The labels can stay as they are. Nothing in Refresh suggests that they hold a cursor or a selection, so writing them each time costs the teacher nothing, and wrapping them in a comparison would only add noise. The lbl10 style sheet is in the same position. I also leave the graph code after Picture1 alone, since it deals with visibility and drawing, not with a place in some text.

Several comments stop being true and have to follow. The one above the labels says each text is rewritten on every refresh, number boxes included, and the one above List1 describes the clearing. The comment on Run says Refresh overwrites every other control, whereas the lasting point is that an edit elsewhere never reaches the model. The summary at the top should also state the new rule, so that nobody later simplifies the comparisons away.

A test should select a row in List1, put the cursor inside a number box and scroll Picture1, then run a step that changes none of them and check that all three are where they were. It should repeat the Picture1 case with a no-break space in the text, since that is where a comparison through toPlainText would fail. It should also check that changed lines appear in full and in order, and that replacing the selected row leaves nothing selected. Checks that only read the displayed content should probably be unaffected, because the final texts are the same as today.

@@ -2,9 +2,12 @@
  * Builds the authoring window as a grid of named Qt controls and routes every button except Done
  * to an EncryptModel handler. Run copies the two number boxes into the model, calls the handler,
  * then Refresh copies the model's state back into the widgets: enabled and visible flags, label
- * texts, the list, the check text, the graph and the browser address. The window keeps no rules of
- * its own; the model's opened, inputsEnabled and written flags decide which controls can be used
- * or seen. Done only hides the window and then calls the callback given to SetOnDone.
+ * texts, the list, the check text, the graph and the browser address. The number boxes, the list
+ * and the check text are written only when the model's content differs from theirs, so a step that
+ * changes nothing there keeps the cursor, the selected row and the scroll position. The window
+ * keeps no rules of its own; the model's opened, inputsEnabled and written flags decide which
+ * controls can be used or seen. Done only hides the window and then calls the callback given to
+ * SetOnDone.
  */
 #include "ui/encrypt_window.h"
 
@@ -17,8 +20,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/browser_panel.h"
@@ -34,6 +41,50 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The dynamic property in which a text view keeps the text it was last given.
+constexpr char kShownText[] = "shownText";
+
+// The model's lines as Qt strings, in the same order.
+QStringList ToLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const auto& line : lines) texts << ToQString(line);
+  return texts;
+}
+
+// Puts `text` into a number box unless the box already holds it. QLineEdit::setText moves the
+// cursor to the end and drops the selection and the undo history even when the text is the same,
+// so it is called only for a new text.
+void ShowText(QLineEdit& box, const QString& text) {
+  if (box.text() != text) box.setText(text);
+}
+
+// Puts `text` into a read-only text view unless it was the last text given to it, so the view
+// keeps its scroll position and selection. A new text is shown from its beginning. The comparison
+// is not made with toPlainText, which turns no-break spaces into ordinary ones: a text with one
+// would seem new on every step.
+void ShowText(QPlainTextEdit& view, const QString& text) {
+  if (view.property(kShownText).toString() == text) return;
+  view.setProperty(kShownText, text);
+  view.setPlainText(text);
+}
+
+// Makes the rows of `list` equal to `lines`. The leading rows that already match are not touched,
+// so a selected row among them stays selected; the rows after them are replaced. When every row
+// matches, the list is left exactly as it is.
+void ShowLines(QListWidget& list, const QStringList& lines) {
+  const int wanted = static_cast<int>(lines.size());
+  int same = 0;
+  while (same < list.count() && same < wanted && list.item(same)->text() == lines.at(same)) {
+    ++same;
+  }
+  if (same == list.count() && same == wanted) return;
+  // When the current row is removed Qt selects a neighbour, a row the user never chose, so a
+  // current row that is about to go is given up first.
+  if (list.currentRow() >= same) list.setCurrentRow(-1);
+  while (list.count() > same) delete list.takeItem(list.count() - 1);
+  for (int row = same; row < wanted; ++row) list.addItem(lines.at(row));
 }
 
 }  // namespace
@@ -143,8 +194,9 @@
   Refresh();
 }
 
-// Only the two number boxes are read back from the widgets. Refresh overwrites every other control
-// from the model, so an edit in any other control is lost unless it is copied in here too.
+// Only the two number boxes are read back from the widgets. Refresh fills every other control from
+// the model, so an edit in any other control never reaches the model unless it is copied in here
+// too.
 void Encrypt::Run(const std::function<void(EncryptModel&)>& step) {
   model_.txtNumQuest = FromQString(txtNumQuest_->text());
   model_.txtEachTime = FromQString(txtEachTime_->text());
@@ -173,26 +225,25 @@
         static_cast<QWidget*>(cmdAnother_), static_cast<QWidget*>(cmdPublish_)}) {
     w->setVisible(m.written);
   }
-  // Each text is rewritten on every refresh, the number boxes included, so after a step they show
-  // whatever the model left in them.
+  // After a step every text shows whatever the model left in it. The labels are simply rewritten;
+  // the number boxes are written only when the model's text differs from theirs, because the user
+  // may have the cursor or a selection in them.
   lblHeading_->setText(ToQString(m.lblHeading));
   lblTestDesc_->setText(ToQString(m.lblTestDesc));
   lblVarDesc_->setText(ToQString(m.lblVarDesc));
   lbl6_->setText(ToQString(m.lbl6));
-  txtNumQuest_->setText(ToQString(m.txtNumQuest));
-  txtEachTime_->setText(ToQString(m.txtEachTime));
+  ShowText(*txtNumQuest_, ToQString(m.txtNumQuest));
+  ShowText(*txtEachTime_, ToQString(m.txtEachTime));
   lbl10_->setText(ToQString(m.lbl10));
   lbl10_->setStyleSheet(m.lbl10Red ? QStringLiteral("color: #ff0000") : QString());
   lblEncrypting_->setText(ToQString(m.lblEncrypting));
   picFilename_->setText(ToQString(m.picFilename));
   picFileOut_->setText(ToQString(m.picFileOut));
   lblProblems_->setText(ToQString(m.lblProblems));
-  // The list is cleared and refilled on every step, so any selected row is lost.
-  List1_->clear();
-  for (const auto& line : m.List1) List1_->addItem(ToQString(line));
-  QStringList lines;
-  for (const auto& line : m.Picture1) lines << ToQString(line);
-  Picture1_->setPlainText(lines.join('\n'));
+  // Neither the list nor the check text is touched by a step that leaves its lines alone, so the
+  // selected row and the scroll positions survive stepping through the questions.
+  ShowLines(*List1_, ToLines(m.List1));
+  ShowText(*Picture1_, ToLines(m.Picture1).join('\n'));
   // A graph question shows its graph, drawn with the values of the sitting shown above.
   const bool graph = m.written && !m.graphMarkup.empty();
   picGraph_->setVisible(graph);
